The system prompt tests check chat mode and the appended instruction sections mostly through one trivial override template with the mode set on the builder. No test covers chat mode chosen by the environment or the configuration file, or sections following the built-in or the user's template, or a caller section that already uses the chat notice's key. A regression there could drop the notice that tools are unavailable and still pass. Please extend the tests to these combinations, including the turn context switch and the mode names templates receive, and keep the existing checks.

These tests look at one ingredient of the prompt at a time: the template values, the mode from configuration, the appended sections, the template source and the turn context guidance. Each part is checked well alone, but most joins between them are not. Chat mode is where this hurts most, because it changes two things at once: the value of `zelvo_mode` in the template and an extra section at the end of the prompt.

The gap starts in `HandsTheInputsToTheTemplate`. Its table lists auto, approve and smart_approve, and its comment speaks of three modes, although `ZelvoMode::Chat` is a fourth. The row is probably absent because its result is not just the rendered line: the heading and the notice follow it. So the expectation needs a way to express a rendered text plus its sections.

The configuration test has the same hole. It sets `ZELVO_MODE` to `Approve` and expects auto, and it writes `smart_approve` and then a list to the file, but it never configures chat. Suppose the assembly decided on the notice from the builder's own `mode` instead of the mode in effect. With `ZELVO_MODE` set to `chat` and no mode on the builder, the template would print `chat False` and the notice would be missing. The present checks would accept that, and the model would not be told that it has no tools.

With the new lines, that same input must give `chat False`, then a blank line, `# Additional Instructions:`, another blank line and the sentence in `kChat`. I check it once through the environment and once through the configuration file, since both are places a user can choose the mode. The file case goes between the existing smart_approve and list cases, so the final removal of the file still cleans up for later tests.

Precedence belongs next to it. The builder documents its mode as falling back to the configuration only when absent, so a mode set there has to win. I check both directions: approve on the builder under a configured chat gives `approve False` with no notice, and chat on the builder under a configured approve gives the notice. Testing the second direction alone would miss an implementation that appends the notice when either source says chat.

To write these expectations I want one small helper, `with_sections`, which takes the rendered text and the section texts in order. It puts the heading before the first section and a blank line before each later one, and returns the text unchanged when the list is empty. Repeating the heading literal in each test would also work, but it would make the longer expectations hard to read and easy to get subtly wrong.

I leave the existing sections table on its handwritten `head` strings. Those rows then spell out the separators independently of the helper, so a mistake in the helper shows up as a disagreement between tests instead of being shared by all of them. The table only needs more rows, and they go before the last one, because a comment above the table probably refers to the last row by its position.

The first new rows concern a caller that already inserted a section under `chat_mode`. The table covers that kind of collision for `hints`, where the hints text takes the caller's place. The notice is documented to go under its own key in the same way, so in chat mode the caller's text is replaced and the notice stands before `X`. In approve mode nothing replaces it, and the prompt holds `caller` and then `X`.

The other new row puts template syntax into a section and into the hints. Hint files are free text and may well contain double braces. Since sections are appended to text that is already rendered, `{{ zelvo_mode }}` in a section must come out literally and an unclosed `{% if x %}` must not cause a syntax error. The texts in the neighbouring rows are plain letters, so they would not notice if sections were joined before rendering.

The largest addition is a test that runs the template sources against the four modes. For each mode it builds with the built-in template, then with a user file, then with an override, always with one extra section and hints. In approve mode with the user file the result must be `USER approve` followed by `X` and `H`; in chat mode it must be `USER chat` followed by `X`, `H` and the notice. The user file is removed at the end of each round so that the next mode starts from the built-in template again.

The built-in template's wording changes over time, so I do not want to pin its text. `ChoosesTheTemplateSource` already solves this by rendering the template directly from a hand-built `SystemPromptContext`. I move that call into `render_built_in` and keep the assertion that the rendering succeeds, so the existing check stays as strong as before. The new test has to set `is_autonomous` itself for each mode, because the context is plain data and would otherwise keep its default.

Two more cases fit in that test. One leaves the builder's mode unset, configures chat through the environment and uses a user file, which joins the three inputs a real session is likely to combine. The other makes the user file invalid UTF-8 while hints and chat mode are set. The result must be the bare read error, because appending instructions to a failed template would hide the failure.

The turn context switch needs the same treatment. With the switch off, the probe template gives `False|`, and today nothing near that check says whether the remaining instructions survive. In chat mode I expect `False|` plus the notice with the switch off, and `True|`, the guidance and the notice with it on. Rendering the built-in template without the guidance block also has to succeed and match, since a strict use of the missing variable would fail only there.

Finally, the template value test dumps a context in smart_approve only. User templates compare `zelvo_mode` with literal names, so each of the four names is something those templates depend on, and I check them on the value directly. Nothing here should require a change in the program: the expectations follow from its documented behaviour and from checks that already exist. The points to confirm when running the suite are the `chat_mode` collision and the configured chat mode, as no present check exercises either.

@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "testing/temp_dir.hpp"
@@ -81,6 +85,23 @@
 // compare whole prompts.
 constexpr std::string_view kChat = "Right now you are in the chat only mode, no access to any tool use and system.";
 
+// The whole prompt expected when the given section texts follow the rendered template in that
+// order. Without any text there is no heading either, and the rendered template is everything.
+std::string with_sections(std::string rendered, std::initializer_list<std::string_view> texts) {
+  std::string_view separator = "\n\n# Additional Instructions:\n\n";
+  for (const auto text : texts) {
+    rendered.append(separator).append(text);
+    separator = "\n\n";
+  }
+  return rendered;
+}
+
+// Renders the built-in template from a context made by hand. Expectations that use it survive
+// edits to the template's wording.
+auto render_built_in(const SystemPromptContext& context) {
+  return zelvo_common::render_template(*zelvo::get_prompt_template("system.md"), context.to_template_value());
+}
+
 }  // namespace
 
 TEST(SystemPrompt, ExtensionsSortedByNameBytesStablyWithComposedInstructions) {
@@ -97,15 +118,17 @@
 TEST(SystemPrompt, HandsTheInputsToTheTemplate) {
   struct Case {
     ZelvoMode mode;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {ZelvoMode::Auto, "auto True False True 2025-01-02 03:04"},
       {ZelvoMode::Approve, "approve False False True 2025-01-02 03:04"},
       {ZelvoMode::SmartApprove, "smart_approve False False True 2025-01-02 03:04"},
-  };
-  // Of the three modes, just auto counts as autonomous. The other two flags are left alone here
-  // and show their defaults, False for code execution and True for including extensions.
+      {ZelvoMode::Chat, with_sections("chat False False True 2025-01-02 03:04", {kChat})},
+  };
+  // Of the four modes, just auto counts as autonomous, and just chat brings a section of its own.
+  // The other two flags are left alone here and show their defaults, False for code execution and
+  // True for including extensions.
   for (const auto& c : cases) {
     auto b = with_template(
         "{{ zelvo_mode }} {{ is_autonomous }} {{ code_execution_mode }} {{ include_extensions }} {{ current_date_time }}",
@@ -139,6 +162,20 @@
     // result is auto rather than an error.
     platform::ScopedEnv env("ZELVO_MODE", "Approve");
     EXPECT_EQ(build(), "auto True");
+  }
+  const char* mode_template = "{{ zelvo_mode }} {{ is_autonomous }}";
+  {
+    // The notice depends on the mode in effect, so a mode that only the configuration names brings
+    // it as well.
+    platform::ScopedEnv env("ZELVO_MODE", "chat");
+    EXPECT_EQ(build(), with_sections("chat False", {kChat}));
+    // A mode set on the builder wins, and the configured chat mode leaves no notice behind.
+    EXPECT_EQ(build_or_error(with_template(mode_template, ZelvoMode::Approve)), "approve False");
+  }
+  {
+    // The same the other way round: the builder's chat mode brings the notice.
+    platform::ScopedEnv env("ZELVO_MODE", "approve");
+    EXPECT_EQ(build_or_error(with_template(mode_template, ZelvoMode::Chat)), with_sections("chat False", {kChat}));
   }
   // This is the path below ZELVO_PATH_ROOT where the configuration is read. The directory does not
   // exist until a test makes it.
@@ -148,6 +185,11 @@
   // before build() reads it. A named stream could still hold the text in its buffer.
   std::ofstream(file) << "ZELVO_MODE: smart_approve\n";
   EXPECT_EQ(build(), "smart_approve False");
+  // Chat mode from the file behaves like chat mode from the environment, and the builder's own
+  // mode wins over it too.
+  std::ofstream(file) << "ZELVO_MODE: chat\n";
+  EXPECT_EQ(build(), with_sections("chat False", {kChat}));
+  EXPECT_EQ(build_or_error(with_template(mode_template, ZelvoMode::Auto)), "auto True");
   // A list is not a mode name, so this also ends in auto. It replaces the previous content,
   // because opening an ofstream truncates the file.
   std::ofstream(file) << "ZELVO_MODE: [1]\n";
@@ -178,6 +220,14 @@
       {{{"hints", "caller"}, {"x", "X"}}, "H", ZelvoMode::Auto, head + "H\n\nX"},
       {{{"x", "X"}, {"hints", "caller"}}, "H", ZelvoMode::Chat, head + "X\n\nH\n\n" + std::string(kChat)},
       {{{"x", "X"}, {"y", "Y"}, {"x", "X2"}}, std::nullopt, ZelvoMode::Auto, head + "X2\n\nY"},
+      // a caller's "chat_mode" section takes the notice in chat mode and keeps its own text otherwise
+      {{{"chat_mode", "caller"}, {"x", "X"}}, std::nullopt, ZelvoMode::Chat, head + std::string(kChat) + "\n\nX"},
+      {{{"chat_mode", "caller"}, {"x", "X"}}, std::nullopt, ZelvoMode::Approve, head + "caller\n\nX"},
+      // the template is rendered before anything is appended, so template syntax is plain text here
+      {{{"x", "{{ zelvo_mode }}\n{% if x %}"}},
+       "{# H #}",
+       ZelvoMode::Auto,
+       head + "{{ zelvo_mode }}\n{% if x %}\n\n{# H #}"},
       {{{"n", "e\xCC\x81"}}, "o\xCC\x88", ZelvoMode::Auto, head + "\xC3\xA9\n\n\xC3\xB6"},
   };
   for (const auto& c : cases) {
@@ -221,8 +271,7 @@
   expected_context.zelvo_mode = ZelvoMode::Approve;
   expected_context.is_autonomous = false;
   expected_context.moim_system_prompt_block = turn_context_guidance();
-  auto expected = zelvo_common::render_template(*zelvo::get_prompt_template("system.md"),
-                                                expected_context.to_template_value());
+  auto expected = render_built_in(expected_context);
   ASSERT_TRUE(expected);
   EXPECT_EQ(build_or_error(plain), *expected);
 
@@ -249,6 +298,58 @@
   std::filesystem::remove(dir.path() / user_file);
   std::filesystem::create_directories(dir.path() / user_file);
   EXPECT_EQ(build_or_error(plain), "ERROR Could not render system prompt: Failed to read user template: Is a directory");
+}
+
+TEST(SystemPrompt, AppendsSectionsToEveryTemplateSource) {
+  TempDir dir;
+  // A path root of its own again, because this test writes a user template as well.
+  platform::ScopedEnv root("ZELVO_PATH_ROOT", dir.path().string());
+  const auto user_file = std::filesystem::path("config") / "prompts" / "system.md";
+
+  SystemPromptBuilder base;
+  base.current_date_time = "DATE";
+  base.extensions = {{"ext", "Do things.", true}};
+  base.extra_sections.insert("x", "X");
+  base.hints = "H";
+  SystemPromptContext context;
+  context.extensions = base.extensions;
+  context.current_date_time = "DATE";
+  context.moim_system_prompt_block = turn_context_guidance();
+
+  for (const auto mode : {ZelvoMode::Auto, ZelvoMode::Approve, ZelvoMode::SmartApprove, ZelvoMode::Chat}) {
+    const std::string name(zelvo::config::serialize_zelvo_mode(mode));
+    SCOPED_TRACE(name);
+    // The sections do not depend on where the template came from, only the notice on the mode.
+    auto whole = [mode](std::string rendered) {
+      return mode == ZelvoMode::Chat ? with_sections(std::move(rendered), {"X", "H", kChat})
+                                     : with_sections(std::move(rendered), {"X", "H"});
+    };
+    auto b = base;
+    b.mode = mode;
+
+    context.zelvo_mode = mode;
+    context.is_autonomous = mode == ZelvoMode::Auto;
+    auto built_in = render_built_in(context);
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(build_or_error(b), whole(*built_in));
+
+    dir.write(user_file, "USER {{ zelvo_mode }}");
+    EXPECT_EQ(build_or_error(b), whole("USER " + name));
+    b.override_template = "OVERRIDE {{ zelvo_mode }}";
+    EXPECT_EQ(build_or_error(b), whole("OVERRIDE " + name));
+    // The next mode starts with the built-in template again.
+    std::filesystem::remove(dir.path() / user_file);
+  }
+
+  // From here on the builder names no mode, so chat comes from the configuration.
+  platform::ScopedEnv configured("ZELVO_MODE", "chat");
+  dir.write(user_file, "USER {{ zelvo_mode }}");
+  EXPECT_EQ(build_or_error(base), with_sections("USER chat", {"X", "H", kChat}));
+
+  // A template that cannot be read is the whole result; no section is appended to the error.
+  dir.write(user_file, "bad \xff");
+  EXPECT_EQ(build_or_error(base),
+            "ERROR Could not render system prompt: Failed to read user template: stream did not contain valid UTF-8");
 }
 
 TEST(SystemPrompt, TurnContextGuidanceUnlessSwitchedOff) {
@@ -267,10 +368,26 @@
   // (False and nothing) differs from one that is defined but empty (True and nothing).
   const char* probe = "{{ moim_system_prompt_block is defined }}|{{ moim_system_prompt_block }}";
   EXPECT_EQ(build_or_error(with_template(probe)), "True|" + guidance);
+  EXPECT_EQ(build_or_error(with_template(probe, ZelvoMode::Chat)), with_sections("True|" + guidance, {kChat}));
   {
     ScopedTurnContextSwitch off;
     EXPECT_TRUE(turn_context_disabled());
     EXPECT_EQ(build_or_error(with_template(probe)), "False|");
+    // The switch takes away the guidance alone; the chat notice is still appended.
+    EXPECT_EQ(build_or_error(with_template(probe, ZelvoMode::Chat)), with_sections("False|", {kChat}));
+    // The built-in template has to render without the block too, so the context leaves it unset.
+    SystemPromptBuilder plain;
+    plain.mode = ZelvoMode::Chat;
+    plain.current_date_time = "DATE";
+    plain.extensions = {{"ext", "Do things.", true}};
+    SystemPromptContext context;
+    context.extensions = plain.extensions;
+    context.current_date_time = "DATE";
+    context.zelvo_mode = ZelvoMode::Chat;
+    context.is_autonomous = false;
+    auto built_in = render_built_in(context);
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(build_or_error(plain), with_sections(*built_in, {kChat}));
     // Starts as true, so the check below passes only if the thread ran and saw the switch off. The
     // join comes before the read, which keeps the two accesses from racing.
     bool other_thread = true;
@@ -302,6 +419,17 @@
   c.moim_system_prompt_block = "M";
   EXPECT_EQ(c.to_template_value().back(), "M");
   EXPECT_EQ(std::prev(c.to_template_value().end()).key(), "moim_system_prompt_block");
+  // User templates compare the mode with these names, so each of them is spelled out here.
+  const std::pair<ZelvoMode, std::string> names[] = {
+      {ZelvoMode::Auto, "auto"},
+      {ZelvoMode::Approve, "approve"},
+      {ZelvoMode::SmartApprove, "smart_approve"},
+      {ZelvoMode::Chat, "chat"},
+  };
+  for (const auto& [mode, name] : names) {
+    c.zelvo_mode = mode;
+    EXPECT_EQ(c.to_template_value().at("zelvo_mode").get<std::string>(), name);
+  }
 }
 
 TEST(SystemPrompt, RenderErrorText) {
